Each time a data window's grid positions its data source, the source first goes to its first record and only then to the highlighted one. Whatever listens to the source's moves therefore sees a record that the operator did not choose, on clicks and keys alike. Rework the record handling so that the source goes straight to the highlighted row's record when it has one. State the rules for an absent or empty source and for unsaved changes once instead of repeating them per handler. What gets dropped, which callbacks run and their order must stay as they are.

The core of the problem is in FollowRow. Once it has a source with records and a current row below the fixed ones, it calls MoveFirst on the source and then Move with the distance from the first data row. The final record is right, but the source gets there in two moves, and after the first of them it stands on record one.

That intermediate stop matters because the recordset raises MoveComplete inside the operation that causes it. A window that refills labels or boxes at each move does that work for the first record and then again for the right one. A listener that does more than redraw acts on a record that the operator has not highlighted.

An example with one fixed row makes this concrete. If the grid has six rows and row 4 is current, the present lines run MoveFirst and then Move(3), so the source visits record 1 and then record 4. If the operator presses the down arrow there, KeyDown positions the source first and the KeyMoved handler calls FollowRow again for row 5. The source then stands on records 1, 4, 1 and 5 in turn, although only 4 and 5 were ever highlighted.

The recordset already offers what is needed. setAbsolutePosition takes a 1-based position among the visible rows, and the grid shows the source's rows in the source's order. Row 4 therefore becomes record index 3 and position 4, reached in one step. The arrow key then takes the source to position 4 and afterwards to position 5, without touching record 1.

I considered a relative move, which would read the present position and call Move with the difference. It needs extra cases for a source standing before the first or after the last record, and for a current record that has just been deleted. I also considered Move with a start value of adBookmarkFirst, but bookmarks are numbers themselves, and I would have to check how a start value of 1 is told apart from the bookmark 1. An absolute position depends on neither the old position nor the meaning of a bookmark.

I do not want to skip the move when the source already seems to be on the right record. A window may count on a click to refresh what it shows, and a source whose current record was deleted can look correctly placed when it is not. So I still ask for the position on every click and key.

One case must keep the old path. If the grid is out of step with the source, its current row can lie beyond the last record. With five records and row 6 current, the record index is 5, and Move(5) from the first record goes past the end, which leaves the recordset at EOF. An absolute position of 6 probably raises an error instead. I therefore use the absolute position only when the index is below the recordset's RecordCount, and keep MoveFirst followed by Move otherwise. The same fallback covers a source without a primary recordset.

The same stretch of code also repeats its rules. The expression that asks the family for its source stands in somethingPending, FollowRow, positionOnRow and GotFocus. The test for an empty or zero RecordCount stands in both FollowRow and positionOnRow. The check for pending changes in the recordset is written out in somethingPending and again in discardPending. If I changed only the two move calls, these copies could still drift apart, so I bring the rules together while I rework the positioning.

Small functions in the unnamed namespace suit this, since the existing tab-stop search already lives there and the class declaration can stay as it is. They cover the current source, whether it has records, whether it holds changes, cancelling, ending a flagged entry, finding the highlighted record and moving to it. A further one runs a window's callback if it is set, because the positioned and discarded callbacks are guarded the same way in several handlers.

I must not store the source for longer than one step. The discarded callback belongs to the window, and the family's own description says that a search or Show All may replace the source. positionOnRow therefore still lets FollowRow ask for the source again after discarded has run. That costs a second record count, but it prevents a move on a source that the window has just replaced.

The order in positionOnRow also stays. It returns false without records, then drops what is pending, reports it, and only then moves. On a fixed row it still returns true although FollowRow leaves the source alone, so positioned still runs after a click on the header. Click reads RowSel before any of this, because the callbacks may change the selection.

GotFocus needs care because its rule is narrower than the one for clicks. A window with gotFocusAlwaysCancels clears the flags, cancels and reports every time, even without a source. Any other window reacts only to the shared editing flags, and changes held by the recordset alone wait for the next positioning. I share the flag step between GotFocus and discardPending, but I keep the recordset check in discardPending, so that gaining the focus does not start dropping more than it does today.

SelectRow also ends in FollowRow, so windows that highlight a row from code, after binding the grid anew for example, get the direct move as well. It still drops nothing and has no trap of its own. Two things remain to be checked in the data layer. One is that setting the position finishes an edit in progress in the way MoveFirst does, and the other is that no listener depends on the reason code of the first of the two moves.

A test should listen to MoveComplete on the primary recordset and record AbsolutePosition at each event. Selecting row 4 of a grid with one fixed row should pass through position 4 only, and an arrow key from there should never show position 1. Further cases should pin that a row beyond the records still leaves the recordset at EOF, that discarded runs while the source is still on the old record, and that focus alone leaves an unflagged change in place.

@@ -3,8 +3,10 @@
  * an unfinished entry is dropped when the user goes elsewhere. Clicks and keys pass through
  * positionOnRow, which drops the entry, tells the window through the family's callbacks and then
  * moves the source; only after that do the callbacks for a header click or a key run. The source
- * is asked for anew at each use and may be absent. Mouse events feed the column drag, which shares
- * no state with the record handling. The signal handlers run inside common::trap under the
+ * is asked for anew at each use and may be absent; what that means for each step is settled in the
+ * functions at the top of this file. The source goes to a row's record in one move, so that whoever
+ * listens to its moves hears of no record in between. Mouse events feed the column drag, which
+ * shares no state with the record handling. The signal handlers run inside common::trap under the
  * window's and grid's names.
  */
 #include "server/datawindows/DataWindowGrid.h"
@@ -25,6 +27,74 @@
 using namespace platform;
 
 namespace {
+// Runs one of the window's callbacks, if the window gave it.
+void report(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The window's data source as it is now, or null. A callback of the window may replace the source, so
+// the answer is not kept across one.
+clsDatabase* currentSource(const DataGridFamily& family)
+{
+    return family.source ? family.source() : nullptr;
+}
+
+// Whether there is a source and it shows at least one record.
+bool hasRecords(clsDatabase* source)
+{
+    if (!source)
+        return false;
+    const Variant count = source->RecordCount();
+    return !count.isEmpty() && count.toLong() != 0;
+}
+
+// Whether the source's recordset holds changes not yet saved, flagged as an entry or not.
+bool holdsChanges(const clsDatabase* source)
+{
+    const RecordsetPtr rs = source ? source->primaryRecordset() : RecordsetPtr();
+    return rs && rs->hasPendingChanges();
+}
+
+void cancelChanges(clsDatabase* source)
+{
+    if (source)
+        source->Cancel();
+}
+
+// Ends the entry that the shared editing state flags, with its changes in the source; false when none
+// is flagged. The flags are cleared without a source too.
+bool endEntry(clsDatabase* source)
+{
+    return RecordEditing().discardPending([source] { cancelChanges(source); });
+}
+
+// The record shown by the grid's current row, counted from 0; -1 for a grid with only fixed rows, or
+// one whose current row is a fixed one. The grid shows the source's rows in the source's order, so
+// with one fixed row, grid row 3 shows record 3 - 1 = 2, the third.
+int highlightedRecord(const FlexGrid& grid)
+{
+    const int firstDataRow = grid.FixedRows();
+    if (grid.Rows() <= firstDataRow || grid.Row() < firstDataRow)
+        return -1;
+    return grid.Row() - firstDataRow;
+}
+
+// Makes `record`, counted from 0, the source's current one.
+void moveToRecord(clsDatabase& source, int record)
+{
+    const RecordsetPtr rs = source.primaryRecordset();
+    if (rs && record < rs->RecordCount()) {
+        // Positions count from 1.
+        rs->setAbsolutePosition(record + 1);
+        return;
+    }
+    // The grid shows more rows than the source has records: the source is left past its last one.
+    source.MoveFirst();
+    source.Move(record);
+}
+
 // The control that Tab (or Shift+Tab) reaches after `from` in its window, passing over what takes no Tab.
 QWidget* nextTabStop(QWidget* from, bool forward)
 {
@@ -53,8 +123,7 @@
     connect(&grid, &FlexGrid::KeyMoved, this, [this] {
         common::trap(trace("_KeyDown(KeyCode,Shift)"), [&] {
             FollowRow();
-            if (m_family.positioned)
-                m_family.positioned();
+            report(m_family.positioned);
         });
     });
     connect(&grid, &FlexGrid::MouseDown, this, &DataWindowGrid::MouseDown);
@@ -84,28 +153,24 @@
 }
 
 // An entry can be pending in two places: the shared editing state, or changes in the source's
-// recordset that outlived it. Without a source only the first counts.
+// recordset that outlived it. Without a source only the first counts, and while the first holds the
+// source is not asked for.
 bool DataWindowGrid::somethingPending() const
 {
-    if (RecordEditing().pending())
-        return true;
-    clsDatabase* source = m_family.source ? m_family.source() : nullptr;
-    const RecordsetPtr rs = source ? source->primaryRecordset() : RecordsetPtr();
-    return rs && rs->hasPendingChanges();
-}
-
+    return RecordEditing().pending() || holdsChanges(currentSource(m_family));
+}
+
+// Looks in the same two places. False tells positionOnRow that nothing was dropped, so the window's
+// discarded callback stays silent.
 bool DataWindowGrid::discardPending(clsDatabase& source)
 {
-    if (RecordEditing().discardPending([&source] { source.Cancel(); }))
+    if (endEntry(&source))
         return true;
     // A change typed after a click ended the entry (the product editor stays open on the clicked record) is
     // dropped by the next move of the row, as the entry was by the first.
-    const RecordsetPtr rs = source.primaryRecordset();
-    // False tells positionOnRow that nothing was dropped, so the window's discarded callback stays
-    // silent.
-    if (!rs || !rs->hasPendingChanges())
-        return false;
-    source.Cancel();
+    if (!holdsChanges(&source))
+        return false;
+    cancelChanges(&source);
     return true;
 }
 
@@ -115,36 +180,30 @@
     return m_family.window + QLatin1Char('.') + m_family.grid + QLatin1String(handler);
 }
 
+// The move is asked for even when the source seems to stand on the record already: its current record
+// may have been deleted, or the window may refresh what it shows at the move.
 void DataWindowGrid::FollowRow()
 {
-    clsDatabase* source = m_family.source ? m_family.source() : nullptr;
-    // A grid with only fixed rows, or one whose current row is a fixed one, has no record to
-    // follow; the source stays where it is.
-    if (!source || m_grid.Rows() <= m_grid.FixedRows() || m_grid.Row() < m_grid.FixedRows())
+    clsDatabase* source = currentSource(m_family);
+    const int record = highlightedRecord(m_grid);
+    // Without a record to follow, the source stays where it is.
+    if (record < 0 || !hasRecords(source))
         return;
-    const Variant count = source->RecordCount();
-    if (count.isEmpty() || count.toLong() == 0)
-        return;
-    // Grid row r is record r: the grid shows the source's rows in the source's order.
-    source->MoveFirst();
-    // With one fixed row, grid row 3 moves 3 - 1 = 2 records on from the first, to the third.
-    source->Move(m_grid.Row() - m_grid.FixedRows());
+    moveToRecord(*source, record);
 }
 
 // False when there is no source or it has no records. True does not promise a move: on a fixed row
 // FollowRow leaves the source alone, yet the caller's positioned callback still runs.
 bool DataWindowGrid::positionOnRow()
 {
-    clsDatabase* source = m_family.source ? m_family.source() : nullptr;
-    if (!source)
-        return false;
-    const Variant count = source->RecordCount();
-    if (count.isEmpty() || count.toLong() == 0)
+    clsDatabase* source = currentSource(m_family);
+    if (!hasRecords(source))
         return false;
     // The entry is dropped and the window told before FollowRow, so the discarded callback runs
     // while the source has not yet moved to the new row.
-    if (discardPending(*source) && m_family.discarded)
-        m_family.discarded();
+    if (discardPending(*source))
+        report(m_family.discarded);
+    // `source` is not used from here on: the callback may have replaced it, and FollowRow asks again.
     FollowRow();
     return true;
 }
@@ -154,10 +213,10 @@
     common::trap(trace("_Click"), [&] {
         // Read before positionOnRow, whose callbacks may change the grid's selection.
         const bool onHeader = m_grid.RowSel() == 0;
-        if (positionOnRow() && m_family.positioned)
-            m_family.positioned();
-        if (onHeader && m_family.headerSelected)
-            m_family.headerSelected();
+        if (positionOnRow())
+            report(m_family.positioned);
+        if (onHeader)
+            report(m_family.headerSelected);
     });
 }
 
@@ -172,25 +231,19 @@
 void DataWindowGrid::GotFocus()
 {
     common::trap(trace("_GotFocus"), [&] {
-        clsDatabase* source = m_family.source ? m_family.source() : nullptr;
+        clsDatabase* source = currentSource(m_family);
         // Such a window cancels at each focus, with or without an entry pending, and its discarded
         // callback runs each time.
         if (m_family.gotFocusAlwaysCancels) {
             RecordEditing().clear();
-            if (source)
-                source->Cancel();
-            if (m_family.discarded)
-                m_family.discarded();
+            cancelChanges(source);
+            report(m_family.discarded);
             return;
         }
         // Only the shared editing state is asked here; changes pending in the recordset alone are
         // left for the next positionOnRow.
-        if (RecordEditing().discardPending([source] {
-                if (source)
-                    source->Cancel();
-            }) &&
-            m_family.discarded)
-            m_family.discarded();
+        if (endEntry(source))
+            report(m_family.discarded);
     });
 }
 
@@ -208,8 +261,8 @@
                              return;
                          }
                      }
-                     if (positionOnRow() && m_family.positioned)
-                         m_family.positioned();
+                     if (positionOnRow())
+                         report(m_family.positioned);
                      // The source already stands on the grid's row here, so these callbacks act on
                      // the record the user sees selected.
                      if (KeyCode == 13 && m_family.enterKey)
@@ -275,7 +328,7 @@
 
 // Selects a row from code. Unlike a click it drops no pending entry and calls no callback, and it
 // has no trap of its own, so an error reaches the caller. FollowRow reads the row back from the
-// grid, not from `row`.
+// grid, not from `row`, and takes the source straight to that row's record.
 void DataWindowGrid::SelectRow(qint16& row)
 {
     basEnhanceControl::SelectGridRow(row, m_grid);
